The warning tests in this file check translated and over-long messages only through `VivEreGetFormatName`. `VivEreGetFormatCount` checks the tag library in the same way and warns the user too, so a fault in its warning or its results would pass unnoticed here.

Please extend the translation case and the length-limit case to cover the count entry as well. With a refused library it should show the same text as the name entry, and the same caption in the translation case. It should also return 0 and clear the count. A failure should say which entry was asked.

`FormatName` is the helper through which the translation case and the length-limit case ask the driver. It goes through `SLOT_GET_FORMAT_NAME`, and both cases expect `ERR_LIBRARY_VERSION` back. The interface gives the same version check to a second entry, `VivEreGetFormatCount`, which a host may well call first when it enumerates formats. In these two cases nothing checks what that entry shows to the user.

The two entries differ in what they report on a refusal. The name entry returns `ERR_LIBRARY_VERSION`, whereas the count entry returns 0 and stores 0 at its output. A host that calls the count entry with a refused library therefore gets no error code, and the warning box is the only sign that something is wrong. That makes the box from this entry at least as important as the one from the name entry. Both entries probably share one composing function in the driver, but a test should hold them to the same text without relying on that.

I add a helper, `FormatCount`, beside `FormatName`. It passes zeros for the two leading arguments, as `FormatName` does for its three, and starts its output at 0xffff. If the output started at 0, the check that the entry clears it could not fail. The helper checks the cleared count itself and returns the entry's result, so it has the same signature as `FormatName`. It uses the typed `GetFormatCount` wrapper that the driver's entry table already offers, so no cast is needed.

The two helpers then go into a small table, `FORMAT_ENTRIES`, with the entry's name and the result expected on a refusal. The alternative is a second copy of each case for the count entry. That would repeat the catalogs and the expected strings, and the copies could drift apart, although the point is that both entries show identical text. With the table, each case has one expected message and the loop compares both entries with it. The expected result has to be a column because 0 and `ERR_LIBRARY_VERSION` differ.

Counting the boxes needs some care. `Shown` takes the one warning since the last reset, so two calls without a reset between them would give a count of 2 and fail for the wrong reason. The loops therefore call `FaultReset` before each ask. In the limit case this moves the reset into the inner loop, after `Install`. That is safe because `Install` only hands texts to the localization library, and the ask that the checks are about comes after the reset.

Take the translation case, where the caption is "Treiber %s fehlt". Today the driver is asked once, and the text and caption of that single box are compared. If the count entry showed the built-in English text instead, the case would still pass. With the loop, the count entry is asked first, and its box must hold the text beginning "Dateitreiber fuer DEVAZIZ-Dateien 100%s fehlt." and the same caption. The English text would now fail the comparison, with `VivEreGetFormatCount` in the failure message. I also assert that there is a box before reading its caption, so that an entry that shows none fails cleanly instead of dereferencing a null pointer.

In the limit case, the row named "300-character name" expects the message cut with `substr(0, 259)`. At present one ask is compared with that string. Under the new lines the count entry must return 0 and show the same 259 characters, and then the name entry must return `ERR_LIBRARY_VERSION` and show them again. The live block count is compared with `blocks` after each ask, so a scratch block leaked by either entry is attributed to that entry. The final `strlen` check still applies to the last box, which comes from the name entry with the long name.

The failure messages in the limit case carry both the entry and the row, since either alone would leave two candidates. No existing expectation is dropped: the name entry is still asked with every catalog that it is asked with today, and its result, text and blocks are compared as before.

@@ -26,6 +26,24 @@
   uint32_t value = 0;
   return Driver().Entry<VivEreGetFormatNameFn>(SLOT_GET_FORMAT_NAME)(0, 0, 0, name, &value);
 }
+
+int32_t FormatCount() {
+  uint16_t count = 0xffff;  // not 0, so that clearing it shows
+  const int32_t result = Driver().GetFormatCount(0, 0, &count);
+  EXPECT_EQ(count, 0u) << "a refused library leaves no formats";
+  return result;
+}
+
+// The entries that check the tag library before they ask it, each with its result when
+// the gate refuses the library. Both show the same warning.
+const struct {
+  const char* what;
+  int32_t (*ask)();
+  int32_t refused;
+} FORMAT_ENTRIES[] = {
+    {"VivEreGetFormatCount", FormatCount, 0},
+    {"VivEreGetFormatName", FormatName, ERR_LIBRARY_VERSION},
+};
 
 class GateMessage : public ::testing::Test {
  protected:
@@ -73,15 +91,19 @@
            TEXT_LOADED, "Geladen ist RERUZUR %s.",
            TEXT_OTHERS, "Auch andere Treiber warnen %s %d %%.",
            GATE_CAPTION, "Treiber %s fehlt"});
-  EXPECT_EQ(FormatName(), ERR_LIBRARY_VERSION);
   const std::string expected = "Dateitreiber fuer DEVAZIZ-Dateien 100%s fehlt.\n"
                                "Er braucht RERUZUR %s51.180 oder neuer.\n"
                                "Geladen ist RERUZUR " +
                                Phrase("ist Version %d.%d", "hat keine %s Version %d") +
                                ".\n"
                                "Auch andere Treiber warnen %s %d %%.";
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_STREQ(FaultLastBox()->caption, "Treiber %s fehlt");
+  for (const auto& entry : FORMAT_ENTRIES) {
+    FaultReset();
+    EXPECT_EQ(entry.ask(), entry.refused) << entry.what;
+    EXPECT_EQ(Shown(), expected) << entry.what;
+    ASSERT_NE(FaultLastBox(), nullptr) << entry.what;
+    EXPECT_STREQ(FaultLastBox()->caption, "Treiber %s fehlt") << entry.what;
+  }
 }
 
 // A 300-character display name and long translations: the version phrase stops at 39
@@ -103,11 +125,14 @@
   };
   const int32_t blocks = FaultLiveBlocks();
   for (const auto& row : cases) {
-    FaultReset();
     Install(row.catalog);
-    EXPECT_EQ(FormatName(), ERR_LIBRARY_VERSION) << row.what;
-    EXPECT_EQ(Shown(), row.expected) << row.what;
-    EXPECT_EQ(FaultLiveBlocks(), blocks) << row.what << ": scratch blocks are given back";
+    for (const auto& entry : FORMAT_ENTRIES) {
+      FaultReset();
+      EXPECT_EQ(entry.ask(), entry.refused) << entry.what << ", " << row.what;
+      EXPECT_EQ(Shown(), row.expected) << entry.what << ", " << row.what;
+      EXPECT_EQ(FaultLiveBlocks(), blocks)
+          << entry.what << ", " << row.what << ": scratch blocks are given back";
+    }
   }
   EXPECT_EQ(strlen(FaultLastBox()->text), 259u);
 }
